HttpInput promises a ReadBytes view only until the next read, and on a real connection the receive buffer may change under it after that. The in-memory input is more forgiving: a view kept past a ReadLine still shows its old bytes, so a response reader that makes this mistake passes its tests. Make such misuse show up in the in-memory input. After a ReadLine, an earlier view should read as bytes that are plainly not response text. After another ReadBytes, none of the earlier view's own bytes should be left behind the new ones. Results of correct readers must not change.

The interface comment on HttpInput::ReadBytes says that a view is valid until the next read, and TBlockSocket says the same about its receive buffer. The in-memory input is looser than that. ReadBytes copies the bytes into taken_ and points view at it, and the present comment states that the view lasts until the next ReadBytes. ReadLine starts by clearing line and does nothing to taken_, so a view held across a ReadLine keeps showing the right bytes.

That matters because this class stands in for a connection when the response readers are tested and fuzzed. A reader that takes a view, reads a line and then uses the view is wrong on a socket, where the buffer may have been refilled or moved in between. Over the in-memory input the same reader gives the correct body. The test double therefore hides exactly the kind of mistake that it is well placed to reveal.

Take a buffer holding "dataNext" followed by CR LF. ReadBytes(4) gives the view "data", and the following ReadLine gives "Next". Under the present lines the old view still reads "data". Under the new lines ReadLine first fills taken_ with kStaleByte, so the old view reads as four 0xDD bytes, while the line is still "Next".

The second case is a ReadBytes after a ReadBytes. Suppose "abcdefghXY" is buffered, nothing more comes, and ReadBytes(8) is called twice. The first view is "abcdefgh" and the second is "XY". Today taken_.assign writes the two new bytes and normally reuses the storage, so the first view probably reads X, Y, a terminating zero and then "defgh", which is its own old tail. With the fill before the copy it reads X, Y and six 0xDD bytes. The front of the storage does show the new bytes to an old view, and I accept that: they are not the bytes the reader was given, and a reused receive buffer can behave the same way.

I want the misuse to give the same result in each run, and this is why taken_ gets a fixed size in the constructor. At present assign changes its size and may reallocate, so an old view can point past the end of the string or into freed memory, and what it reads then depends on the library. If taken_ holds kBufferSize characters from the start and is only overwritten in place, an old view stays inside live storage for as long as the input lives. The alternative of clearing or replacing the string on each read would leave detection to an address sanitizer, and a plain test build might still see the old bytes.

The filler has to be something that a parser does not accept quietly. 0xDD is not ASCII, so it is neither a digit, a hex digit nor a line end, and it stands out in a failed string comparison. A zero byte or a space would be easier to overlook.

ExpireView runs at the start of ReadLine, before it is known whether a line can be returned, because a failed read ends a view's validity just as a successful one does. In ReadBytes it also runs when count is 0, and view is then empty. Because view no longer covers the whole of taken_, it is built from taken_.data() and count. The copy relies on count being no more than kBufferSize, which agrees with the documented limit of 9216 bytes on both the buffer and a single ReadBytes. The cost is one fill of that size per read, which should be small even under the fuzzer.

Correct readers get the same counts, lines and view contents as before. A reader that does hold a view across a read would now fail its tests, so the existing reader tests still have to be run with that in mind, although I expect the readers to keep to the contract. A test should pin down the "dataNext" case, the same case with a ReadLine that fails, and the shorter second ReadBytes, where the tail of the first view must be filler.

@@ -4,6 +4,9 @@
  * consume from the front of buffer_, receiving only when what is buffered does not suffice.
  * next_receive_ and next_offset_ track how far the pieces are used, so a piece larger than the
  * free room is taken over several receives.
+ * A ReadBytes view is valid until the next read of either kind, as with the block socket. Each
+ * read overwrites the storage of the view before it with stale bytes, so that a reader which uses
+ * a view for too long gets wrong bytes in its tests too, and not only on a connection.
  */
 #include "support/memory_http_input.h"
 
@@ -16,11 +19,22 @@
 
 constexpr size_t kBufferSize = TBlockSocket::kBufferSize;
 
+// Fills the view storage wherever no valid view lies. It is not ASCII, so a parser that reads it
+// finds neither a digit nor a line end, and it stands out in a failed comparison.
+constexpr char kStaleByte = '\xDD';
+
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Overwrites the bytes of the last view. The size of the storage stays as it is, so a view that is
+// wrongly still in use reads stale bytes rather than freed memory.
+void ExpireView(std::string& storage) { std::fill(storage.begin(), storage.end(), kStaleByte); }
 
 }  // namespace
 
-MemoryHttpInput::MemoryHttpInput(std::vector<std::string> receives) : receives_(std::move(receives)) {}
+// taken_ has room for the largest view from the start and is only overwritten in place after that,
+// so it never moves while the input is being read.
+MemoryHttpInput::MemoryHttpInput(std::vector<std::string> receives)
+    : receives_(std::move(receives)), taken_(kBufferSize, kStaleByte) {}
 
 bool MemoryHttpInput::ReceiveMore() {
   // An empty piece still gets past here: count is 0, the piece is consumed and false is returned,
@@ -46,15 +60,20 @@
   // are used up or an empty piece came.
   if (buffer_.size() < static_cast<size_t>(wanted)) ReceiveMore();
   const size_t count = std::min(static_cast<size_t>(wanted), buffer_.size());
-  // The bytes are copied to taken_ so that view stays valid after buffer_ is erased, until the
-  // next ReadBytes.
-  taken_.assign(buffer_, 0, count);
+  // The bytes are copied to the front of taken_ so that view stays valid after buffer_ is erased,
+  // until the next ReadBytes or ReadLine. The rest of taken_ is stale bytes, so that nothing of a
+  // longer view before this one is left behind the new bytes.
+  ExpireView(taken_);
+  buffer_.copy(taken_.data(), count);
   buffer_.erase(0, count);
-  view = taken_;
+  view = std::string_view(taken_.data(), count);
   return static_cast<int>(count);
 }
 
 bool MemoryHttpInput::ReadLine(std::string& line) {
+  // The last ReadBytes view ends here, whether or not a line can be returned: on a connection the
+  // receives below may already have moved or replaced the bytes under it.
+  ExpireView(taken_);
   line.clear();
   size_t scanned = 0;
   for (;;) {
